Tidy up how the status bar sets up and shows its panels, without changing what it does. Today one function holds both ways of showing text: wrapping in the last panel, and shortening with a tooltip in the others. Adding a panel ends with a loop over the last two positions that has to skip a negative index. A reader must work through index arithmetic to see that the former last panel becomes a fixed one. Each way of showing text should be readable on its own, and the handover between panels plain. Texts, tooltips, widths and heights must stay as they are.

ShowText does two unrelated jobs. For the message panel it sets the text with breaks in paths, clears the tooltip and sets the height of the whole bar. For any other panel it elides the text to the contents width and puts the full text in the tooltip if something was cut. The two jobs share only the lookup of the label and its text, and an early return in the middle keeps them apart.

AddPanel has a related problem. When a panel is added, the one that was last stops being the message panel, so it needs a fixed width, no word wrap and an elided text. The first two steps happen in the block guarded by panels_.isEmpty(), but the third happens only at the end, in a loop from panels_.size() - 2 with an index >= 0 test. The loop has to run after both appends, because ShowText asks IsMessagePanel, and the answer for the previous panel changes only when the list grows. That dependence on order is easy to miss.

The cause is that eliding can be reached only through an index, and the index decides the mode. If eliding takes the label and the text directly, AddPanel can do it at the point where it already knows that the previous panel is becoming a fixed one. I therefore want two helpers in the unnamed namespace, ShowWrapped and ShowElided, next to WithBreaksInPaths, which the first of them needs. ShowText then only chooses between them.

ShowWrapped returns the height that the bar needs and does not set it. The height belongs to the bar and not to the label, so setFixedHeight stays in the member function, and the helper touches only the label it is given. Free functions also suit the constraint that the class declaration stays as it is: private members would mean changing the header for something that needs no access to the object's state.

The setup of a new label can move out of AddPanel in the same way, into NewMessagePanel. Every panel starts as the message panel, since it is the last one at that moment, so word wrap belongs with the frame, the plain text format and the minimum width. Today setWordWrap(true) stands apart from the rest, after the block about the previous panel. What remains in AddPanel is the event filter, the handover, the layout and the two lists. I considered moving the setWordWrap calls into the two show helpers as well, but ShowText probably also runs on resize, and setting the wrap mode there each time would cause needless label updates.

The order of calls deserves care, because the previous panel's text is now elided before the new label joins the layout and the lists. Eliding depends on the font and on contentsRect().width(). The call to setFixedWidth brings the label to its minimum width immediately, and nothing between that call and the old loop gives it another width. The elided text should therefore be the same. At that point texts_.last() is still the previous panel's text, because the new text is appended later, so the pairing of label and text is right.

Take the main window's two calls, AddPanel(400, "Hint (help on/off)") and then AddPanel(50). In the first call the present loop starts at index -1, skips it and shows index 0 as the message panel. In the second it shows index 0 elided and index 1 wrapped. Under the new code the first call finds panels_ empty and goes straight to ShowText(0). The second elides the hint in the 400-pixel panel inside the guarded block and then calls ShowText(1). The same labels get the same treatment, with no negative index to filter out.

For a message such as "C:\data", the text set on the label still has a zero-width space after the backslash, the tooltip is still empty, and the height is still the larger of OneLineHeight, which is 19, and heightForWidth for the label's current width. An empty message goes the same way, so the bar cannot drop below 19. In a fixed panel, a text that fits still gets an empty tooltip, and one that is cut still gets its full text there.

Existing tests read PanelText(0) and PanelText(1), and texts_ goes on receiving the full text. A test for this class should pin down the handover: add one panel with a text far too long for its width, add a second, and check that the first label's text is shortened, its tooltip holds the whole text and its word wrap is off. It should also check that the second label wraps and has no tooltip, and that a long message makes the bar taller than 19 while an empty one brings it back.

@@ -14,6 +14,32 @@
   return text.replace('/', QStringLiteral("/\u200B")).replace('\\', QStringLiteral("\\\u200B"));
 }
 
+// A new panel is the last one, so it starts as the message panel and wraps its text.
+QLabel* NewMessagePanel(int width, QWidget* parent) {
+  auto* panel = new QLabel(parent);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setTextFormat(Qt::PlainText);  // a server's text may hold "<"
+  // An explicit minimum, so that the text's own width never widens the panel.
+  panel->setMinimumWidth(width);
+  panel->setWordWrap(true);
+  return panel;
+}
+
+// Shows the text whole in the message panel and returns the height the bar needs for it.
+int ShowWrapped(QLabel* panel, const QString& text) {
+  panel->setText(WithBreaksInPaths(text));
+  panel->setToolTip({});
+  return std::max(OneLineHeight, panel->heightForWidth(panel->width()));
+}
+
+// Shows the text on one line in a fixed panel; a text that is cut shows whole as the tooltip.
+void ShowElided(QLabel* panel, const QString& text) {
+  const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideRight, panel->contentsRect().width());
+  panel->setText(shown);
+  panel->setToolTip(shown == text ? QString() : text);
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
@@ -24,24 +50,18 @@
 }
 
 void TStatusBar::AddPanel(int width, const QString& text) {
-  auto* panel = new QLabel(this);
-  panel->setFrameShape(QFrame::Panel);
-  panel->setFrameShadow(QFrame::Sunken);
-  panel->setTextFormat(Qt::PlainText);  // a server's text may hold "<"
-  // An explicit minimum, so that the text's own width never widens the panel.
-  panel->setMinimumWidth(width);
+  QLabel* panel = NewMessagePanel(width, this);
   panel->installEventFilter(this);
   if (!panels_.isEmpty()) {
     QLabel* previous = panels_.last();
     previous->setFixedWidth(previous->minimumWidth());
     previous->setWordWrap(false);
+    ShowElided(previous, texts_.last());
   }
-  panel->setWordWrap(true);
   static_cast<QHBoxLayout*>(layout())->addWidget(panel, 1);
   panels_.append(panel);
   texts_.append(text);
-  for (int index = panels_.size() - 2; index < panels_.size(); ++index)
-    if (index >= 0) ShowText(index);
+  ShowText(panels_.size() - 1);
 }
 
 QString TStatusBar::PanelText(int index) const {
@@ -70,15 +90,8 @@
 }
 
 void TStatusBar::ShowText(int index) {
-  QLabel* panel = panels_[index];
-  const QString& text = texts_[index];
-  if (IsMessagePanel(index)) {
-    panel->setText(WithBreaksInPaths(text));
-    panel->setToolTip({});
-    setFixedHeight(std::max(OneLineHeight, panel->heightForWidth(panel->width())));
-    return;
-  }
-  const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideRight, panel->contentsRect().width());
-  panel->setText(shown);
-  panel->setToolTip(shown == text ? QString() : text);
+  if (IsMessagePanel(index))
+    setFixedHeight(ShowWrapped(panels_[index], texts_[index]));
+  else
+    ShowElided(panels_[index], texts_[index]);
 }
